When the cheque sheet benchmark is given sizes that are not in ascending order, such as `--sizes 1000,100`, a size smaller than an earlier one is measured on all the sheets written so far. Its time and peak memory are then printed under the wrong number of sheets. Each size should be measured on exactly that many sheets, in the order given, so that the figures can be compared.

The loop over `o.sizes` keeps in `made` how many sheets the print tables hold, and it calls `WriteSheets` only when `size > made`. That works while the sizes grow, because `WriteSheets` appends the sheets after `from` up to `to`. When a size is smaller than `made`, the condition is false and the tables stay as they are. The report prints one page per record of the sheet table, so `ThroughLayout` then lays out every sheet left from the larger size, and the result is attributed to the smaller one.

With sizes 1000 and then 100, the first pass writes sheets 1 to 1000 and sets `made` to 1000. The second pass tests 100 > 1000, writes nothing, and measures 1000 sheets as if they were 100. A third size of 500 would suffer the same way. With the new condition `size != made`, the second pass calls `WriteSheets` with 1000 held and 100 wanted. It empties both tables, restarts from 0 and writes sheets 1 to 100. A following 500 then finds 100 held and appends 101 to 500. For 100 and then 1000 the behaviour is the same as today: 1 to 100 first, then 101 to 1000.

Sorting `o.sizes` would be shorter, but it would print the results in another order than the one asked for, and someone may choose a descending order on purpose, to see whether a large run affects a later small one. Deleting only the surplus sheets would keep the first 100, but it means finding and deleting each surplus record and its lines through cursors, which is slower and longer than refilling. `Database::EmptyTable` does the clearing in one call per table. The supplier code and the date are computed from `s` alone, so refilled sheets get the same values in those fields as before.

I put the emptying inside `WriteSheets`, because that is where both table names are built and where the starting sheet is decided. It happens before `sheets` and `lines` are opened, so neither cursor is positioned on a table that is being cleared. Both tables have to be emptied: clearing only `apchqh` would leave old invoice lines that share a sheet number with the new sheets, and the stubs would probably list them twice. The parameters become `held` and `size`, since the call now describes the state to reach and no longer just a span to append. A repeated size still skips the call, because `size` equals `made`.

The refill runs before `MeasurePdfRuns`, so its cost stays out of the layout time; a descending list only makes the whole program take longer. A check should run sizes such as 1000, 100 and 500 on both backends and confirm that the layout gives 1000, 100 and 500 pages respectively. It should also confirm that after the refill the line table holds three lines for each sheet, which would catch a line table that was not emptied.

@@ -84,14 +84,23 @@
   }
 }
 
-// Sheets `from` + 1 .. `to` of the print tables, each with a heading line
-// and two invoices.
-void WriteSheets(Database& db, int from, int to) {
-  Table sheets(db, SessionTableName(QStringLiteral("apchqh"), kSession));
-  Table lines(db, SessionTableName(QStringLiteral("apchqd"), kSession));
+// Makes the print tables, which hold sheets 1 .. `held`, hold sheets
+// 1 .. `size`, each with a heading line and two invoices. The missing sheets
+// are appended; tables that hold too many are emptied and filled again,
+// since the report prints every sheet they hold.
+void WriteSheets(Database& db, int held, int size) {
+  const QString sheetTable = SessionTableName(QStringLiteral("apchqh"), kSession);
+  const QString lineTable = SessionTableName(QStringLiteral("apchqd"), kSession);
+  if (size < held) {
+    db.EmptyTable(sheetTable);
+    db.EmptyTable(lineTable);
+    held = 0;
+  }
+  Table sheets(db, sheetTable);
+  Table lines(db, lineTable);
   sheets.Open();
   lines.Open();
-  for (int s = from + 1; s <= to; ++s) {
+  for (int s = held + 1; s <= size; ++s) {
     TAtomicWrite write(db);
     const QString supplier = QStringLiteral("S%1").arg(s, 6, 10, QLatin1Char('0'));
     const QDate date = QDate(2024, 1, 1).addDays(s % 365);
@@ -171,7 +180,8 @@
                 "growth");
     int made = 0;
     for (int size : o.sizes) {
-      if (size > made) {
+      // The sizes come in any order: a smaller one needs fewer sheets.
+      if (size != made) {
         WriteSheets(db, made, size);
         made = size;
       }
